Painting assets into a directory that does not exist yet fails, because nothing creates the folder an output file belongs in. Sheets, icons and the icon source should each be writable to a fresh location, so that a clean build tree needs no preparation.

`save` hands its path straight to `qm::art::save_png`, and `save_source` opens a `std::ofstream` on its path. The stream creates a missing file but not a missing directory, and `save_png` is declared simply as writing the picture to a path, so it probably behaves the same way. The user therefore has to create the folder by hand before the tool can fill it.

I want the directories created where files are written, not once in `main` for the output directory. The icon options take their own file paths, which may point somewhere else entirely, so handling only the sheet directory would leave them failing. A small helper called first in both `save` and `save_source` covers all of these outputs. I use the `std::error_code` overload of `create_directories`, because these functions report problems on stderr and return false, and an exception would not fit that.

Take `out/art/ground.png` with no `out` present. Today `save_png` probably returns an error text, which `save` prints before returning false. With the helper, `out` and `out/art` are created first and the picture is then written. For a bare `icon.png`, `parent_path()` is empty. `create_directories` can report an error for an empty path, so the helper skips the call and the file still goes into the current directory. A directory that already exists is not an error either.

If `out` is a regular file, creation fails. The helper then prints the familiar `cannot write` message with the system's reason and returns false, and no write is attempted. One consequence is that a mistyped path now creates a new folder instead of failing, which I accept for a build tool. A test should pin down a nested missing directory for a picture and for the source file, a bare file name, and a parent that is a regular file.

@@ -1,12 +1,14 @@
 // quillmarsh_assetgen: paints every sprite sheet into the directory given on the command line.
 // Each --icon SIZE FILE also writes the application icon at that size, and --icon-source SIZE FILE
 // writes it as a C++ source of raw RGBA pixels, which the game builds in for its window; without a
-// directory it paints only the icons.
+// directory it paints only the icons. Missing directories on the way to an output file are created.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,18 @@
 
 namespace {
 
+// Creates the directories the file at `path` goes into; a bare file name needs none.
+bool make_parent(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return true;
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err) std::fprintf(stderr, "quillmarsh_assetgen: cannot write %s: %s\n", path.c_str(), err.message().c_str());
+    return !err;
+}
+
 bool save(const qm::art::Picture& picture, const std::string& path) {
+    if (!make_parent(path)) return false;
     const std::string err = qm::art::save_png(picture, path);
     if (!err.empty()) std::fprintf(stderr, "quillmarsh_assetgen: cannot write %s: %s\n", path.c_str(), err.c_str());
     return err.empty();
@@ -24,6 +37,7 @@
 
 // The icon's pixels as the definitions window_icon.hpp declares; the game reads no file for them.
 bool save_source(const qm::art::Picture& picture, const std::string& path) {
+    if (!make_parent(path)) return false;
     std::ofstream out(path, std::ios::trunc);
     out << "// Drawn by quillmarsh_assetgen: the window's icon, " << picture.width() << " pixels square, RGBA.\n"
         << "#include \"window_icon.hpp\"\n\nnamespace qm {\n\nconst int WINDOW_ICON_SIZE = " << picture.width()
